The marks on the R-C series locus line are hard to change safely. A decade mark's label is found by its position in a table, and that position is worked out apart from the frequency it belongs to. The depths of the entry mark and the frame-edge mark are written once as frequencies and again as screen rows. The pass after the sweep gets its 1 MHz from a sweep plan.

Please state each of these facts in one place, so that moving a mark or relabelling it is a single change. The screen and the reported marker frequencies must stay exactly as they are.

DrawMarkers draws four kinds of mark on the line: fg, the decades, the entry point and the frame edge. The drawing itself is right, and I want to keep every pixel of it. What bothers me is how much the function has to reconstruct before it can draw, and how many of its numbers are repeated elsewhere under another form.

The decade marks are the clearest case. DrawMarkers fills an array through RcSeriesMarkerFrequencies, which calls FirstMarkDecade to find its starting exponent. DrawMarkers then calls FirstMarkDecade a second time, because the array holds only frequencies and the label lookup needs the exponent. The loop advances i and k side by side, and it is correct only as long as both functions start at the same decade and step in the same way.

The label table adds a further dependency. A row is found as kDecadeLabels[k - kLowestLabelledDecade], so the row's position carries its meaning. Each row also has a frequency, 0.001f up to 1000000, but the lookup never consults it, and the point on the line is computed from decades[i] instead. If somebody removed the 1 Hz row, every later label would move to the wrong mark, and the last index would run past the end of the table.

The entry mark and the frame-edge mark have the same weakness in another form. ComputeRcSeriesValues derives fstart from 215 pixels and f200 from 200 pixels, while DrawMarkers puts their circles at rows 455 and 440. With the axis at row 240, as kPlotOriginY has it, these are the same two depths. Nothing in the code says so, and changing one number without the other would leave a circle beside a frequency that does not belong there.

The pass after the sweep is the third oddity. It builds a complete plan with RcSeriesSweepPlan, takes back().end, and hands that over as if it were an fstart, so that of the decades only the 1 MHz mark results. It works because the last decade ends at 1 MHz, but it needs a comment to explain the detour. What the pass really means is to start at the highest decade.

I therefore make the exponent the key of a decade mark. DrawMarkers takes the first decade as an int and loops from it up to kHighestMarkDecade. MarkOfDecade turns an exponent into a complete DecadeMarker, whose frequency comes from PowerOfTen and whose label comes from the table row with that exponent. The screen point is then computed from mark.f, so frequency, label and position all follow from k.

The rows become a small DecadeLabel struct with the exponent, the text and the vertical offset. The frequency column goes, since PowerOfTen supplies it, and the horizontal offset becomes one constant because every row has 6. The lookup is a plain search over ten rows. Indexing would be marginally faster, but these marks are drawn once before the sweep and once after it, so a lookup that does not depend on row order is worth more here.

FirstMarkDecade can become simpler as well. Today it returns a bool and writes the exponent through a reference, and DrawMarkers ignores the bool. I let it return the exponent, or the one after the highest when there is no mark to draw. A loop bounded by kHighestMarkDecade then runs zero times without a separate test, both in DrawMarkers and in RcSeriesMarkerFrequencies. An infinite or NaN fstart still fails the comparison with 1 MHz and so gives no decade marks.

I considered keeping the array and having RcSeriesMarkerFrequencies return exponents too, but its signature is public and the tests call it with an array of floats. It keeps its signature and its results and uses the same loop as the screen. I also considered moving the Xc label and arrow to the descriptor's own reactance-arrow step. That would change the moment at which they appear, and the descriptor header treats the drawing order as something the student sees, so they stay directly after the 10 kHz mark.

An fstart of 2961 Hz shows the usual case. At present FirstMarkDecade finds 4, the array receives 10 kHz, 100 kHz and 1 MHz, the second call finds 4 again, and index 7 of the table gives "10kHz" with an offset of -2. In the new form the loop starts at 4, MarkOfDecade(4) finds the row keyed 4 with the same text and offset, and RcSeriesMarkerFrequencies still returns 3.

An fstart of 0.00005 Hz shows the low end. The first decade is -4, which lies below the labelled ones, so today the loop builds a marker with an empty label and zero offsets. In the new form no row is keyed -4, and MarkOfDecade returns the same empty marker. The decades from -3 upwards carry their labels as before, and the count is 11 in both forms.

The depths become kEntryDepth and kFrameDepth, used by ComputeRcSeriesValues and by the two marks. As floats they take the place of integers that were converted to float in the same products, so fstart and f200 come out bit for bit the same. 240 + 215 and 240 + 200 are exact in a float, and so are the label rows 3 pixels higher, 452 and 437.

The lowest and highest mark decades, -38 and 6, span 45 values, which is exactly kRcSeriesMaxMarkers. The agreement matters because RcSeriesMarkerFrequencies writes into an array of that size without checking. I add a static_assert beside the two constants, so that widening the range without enlarging the array fails to compile. Since the label struct names std::string_view directly, I include its header too.

The existing tests should pass unchanged, because neither a public function nor the drawing changes its result. A test worth having would draw the markers for an fstart in the kilohertz range and for one below 1 mHz, and pin the label texts, their positions and their order. It should also check that the pass after the sweep repeats, of the decades, only 1 MHz. On the frequency side, an fstart above 1 MHz should give a count of 0 and an fstart of exactly 1 MHz a count of 1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "locus/locus_descriptor.h"
@@ -54,54 +55,74 @@
     Line(578, 204, 588, 199, role::kPrompt),
 };
 
-// The labels of the decade marks, to the right of the line, for 1 mHz ... 1 MHz (index k + 3
-// for 10^k Hz). Below 100 Hz the line only comes into view with a large C or a coarse scale,
-// when it enters the picture below 10 Hz; those marks are labelled like 100 Hz, and the mark
-// of a still lower decade is a bare circle.
-constexpr int kLowestLabelledDecade = -3;
-constexpr DecadeMarker kDecadeLabels[] = {
-    {0.001f, "0.001Hz", 6, -4}, {0.01f, "0.01Hz", 6, -4}, {0.1f, "0.1Hz", 6, -4},
-    {1, "1Hz", 6, -4},          {10, "10Hz", 6, -4},      {100, "100Hz", 6, -4},
-    {1000, "1kHz", 6, -4},      {10000, "10kHz", 6, -2},  {100000, "100kHz", 6, -3},
-    {1000000, "1MHz", 6, -8},
-};
-
-// The decade exponent of the first mark: the first power of ten at or above fstart, so that the
-// marks start where the line comes into view whatever C and the scale are. None above 1 MHz.
-constexpr int kFirstDecadeTried = -38;  // the smallest normal float's decade
-bool FirstMarkDecade(float fstart, int& k) {
-    if (!(fstart <= 1e6f)) return false;  // above 1 MHz, or no number
-    k = 6;
-    while (k > kFirstDecadeTried && PowerOfTen(k - 1) >= fstart) --k;
-    return true;
-}
-
-// The fg mark, the decade marks from fstart on, the entry point and the frame edge.
-void DrawMarkers(Program& p, const RcSeriesValues& v, float fstart) {
+// How far below the axis, in pixels, the line enters the picture and crosses the frame's lower
+// edge: Xc at fstart and at f200, and the places of their marks.
+constexpr float kEntryDepth = 215;
+constexpr float kFrameDepth = 200;
+
+// The decades a mark can stand at, k for 10^k Hz.
+constexpr int kLowestMarkDecade = -38;  // the smallest normal float's decade
+constexpr int kHighestMarkDecade = 6;   // 1 MHz, the end of the sweep
+static_assert(kHighestMarkDecade - kLowestMarkDecade + 1 == kRcSeriesMaxMarkers);
+
+// The name Xc and its arrow stand below the mark of this decade, 10 kHz.
+constexpr int kReactanceArrowDecade = 4;
+
+// The labels of the decade marks, to the right of the line, for 1 mHz ... 1 MHz. Below 100 Hz
+// the line only comes into view with a large C or a coarse scale, when it enters the picture
+// below 10 Hz; those marks are labelled like 100 Hz.
+struct DecadeLabel {
+    int decade;
+    std::string_view text;
+    float dy;
+};
+constexpr float kDecadeLabelDx = 6;
+constexpr DecadeLabel kDecadeLabels[] = {
+    {-3, "0.001Hz", -4}, {-2, "0.01Hz", -4}, {-1, "0.1Hz", -4}, {0, "1Hz", -4},
+    {1, "10Hz", -4},     {2, "100Hz", -4},   {3, "1kHz", -4},   {4, "10kHz", -2},
+    {5, "100kHz", -3},   {6, "1MHz", -8},
+};
+
+// The mark of the decade k; without a label of its own it is a bare circle.
+DecadeMarker MarkOfDecade(int k) {
+    for (const DecadeLabel& label : kDecadeLabels)
+        if (label.decade == k) return {PowerOfTen(k), label.text, kDecadeLabelDx, label.dy};
+    return {PowerOfTen(k), "", 0, 0};
+}
+
+// The decade of the first mark: the first power of ten at or above fstart, so that the marks
+// start where the line comes into view whatever C and the scale are. Past the highest decade
+// when there is none: fstart above 1 MHz, or no number.
+int FirstMarkDecade(float fstart) {
+    if (!(fstart <= PowerOfTen(kHighestMarkDecade))) return kHighestMarkDecade + 1;
+    int k = kHighestMarkDecade;
+    while (k > kLowestMarkDecade && PowerOfTen(k - 1) >= fstart) --k;
+    return k;
+}
+
+// The fg mark, the decade marks from firstDecade on, the entry point and the frame edge.
+void DrawMarkers(Program& p, const RcSeriesValues& v, int firstDecade) {
     const ColorScheme& c = p.colours;
     const float xR = v.xR;
     const float yg = PlotY(p, v.Xg, Reactance::Capacitive);
     DrawMark(p, {xR, yg}, c.currentColor, {xR + 6, yg - 3}, "fg = " + v.fgText);
 
-    std::array<float, kRcSeriesMaxMarkers> decades{};
-    const int n = RcSeriesMarkerFrequencies(fstart, decades);
-    int k = 0;
-    FirstMarkDecade(fstart, k);
-    for (int i = 0; i < n; ++i, ++k) {
-        const Point at = RcSeriesPoint(p, decades[i]);
+    for (int k = firstDecade; k <= kHighestMarkDecade; ++k) {
+        const DecadeMarker mark = MarkOfDecade(k);
+        const Point at = RcSeriesPoint(p, mark.f);
         if (at.y > 480) continue;  // the line is still far below the screen there
-        DecadeMarker mark{decades[i], "", 0, 0};
-        if (k >= kLowestLabelledDecade) mark = kDecadeLabels[k - kLowestLabelledDecade];
         DrawDecadeMarker(p, mark, at);
-        if (k == 4) {
+        if (k == kReactanceArrowDecade) {
             // Xc shrinks towards the axis as the frequency rises.
             Text(p, xR + 4, at.y + 35, c.curveColor, 35, 0, "Xc");
             Text(p, xR + 5, at.y + 50, c.curveColor, 31, 0, "\x16");
         }
     }
 
-    DrawMark(p, {xR, 455}, c.markerColor, {xR + 9, 452}, v.fstartText);
-    DrawMark(p, {xR, 440}, c.markerColor, {xR + 9, 437}, FrequencyText(v.f200));
+    const float yEntry = kPlotOriginY + kEntryDepth;
+    const float yFrame = kPlotOriginY + kFrameDepth;
+    DrawMark(p, {xR, yEntry}, c.markerColor, {xR + 9, yEntry - 3}, v.fstartText);
+    DrawMark(p, {xR, yFrame}, c.markerColor, {xR + 9, yFrame - 3}, FrequencyText(v.f200));
 }
 
 }  // namespace
@@ -113,8 +134,8 @@
     v.Xg = 1 / (2 * kPi * v.fg * C);
     v.Zg = std::sqrt(R * R + v.Xg * v.Xg);
     v.xR = PlotX(p, R);  // every point of the curve shares the real part R
-    v.fstart = 1 / (ohmsPerPixel * 215 * 2 * kPi * C);
-    v.f200 = 1 / (ohmsPerPixel * 200 * 2 * kPi * C);
+    v.fstart = 1 / (ohmsPerPixel * kEntryDepth * 2 * kPi * C);
+    v.f200 = 1 / (ohmsPerPixel * kFrameDepth * 2 * kPi * C);
     v.fgText = FrequencyText(v.fg);
     v.fstartText = FrequencyText(v.fstart);
     return v;
@@ -132,10 +153,8 @@
 }
 
 int RcSeriesMarkerFrequencies(float fstart, std::array<float, kRcSeriesMaxMarkers>& out) {
-    int k = 0;
-    if (!FirstMarkDecade(fstart, k)) return 0;
     int n = 0;
-    for (; k <= 6; ++k) out[n++] = PowerOfTen(k);
+    for (int k = FirstMarkDecade(fstart); k <= kHighestMarkDecade; ++k) out[n++] = PowerOfTen(k);
     return n;
 }
 
@@ -182,14 +201,13 @@
     .drawMarkers =
         [](Program& p, const LocusValues& v) {
             const RcSeriesValues& s = std::get<RcSeriesValues>(v);
-            DrawMarkers(p, s, s.fstart);
-        },
-    // Each decade hands its end on as the next start; after the last one fstart is 1 MHz, so
-    // the second pass adds only the 1 MHz mark over the curve.
+            DrawMarkers(p, s, FirstMarkDecade(s.fstart));
+        },
+    // The sweep has ended at 1 MHz: of the decades, the second pass sets only that mark again,
+    // over the curve.
     .drawEndMarkers =
         [](Program& p, const LocusValues& v) {
-            const RcSeriesValues& s = std::get<RcSeriesValues>(v);
-            DrawMarkers(p, s, RcSeriesSweepPlan(s.fstart).back().end);
+            DrawMarkers(p, std::get<RcSeriesValues>(v), kHighestMarkDecade);
         },
     .plan =
         [](const LocusValues& v) { return RcSeriesSweepPlan(std::get<RcSeriesValues>(v).fstart); },
